The end-to-end test takes its output mode as a bare command-line switch, where an empty string stands for column mode. The command, the expected mode of the data file and the test's name are each worked out from that string by a separate condition, so the conditions can drift apart and a reader must combine them to see what one case covers. State what belongs to a mode once, so that both cases can be read at a glance. The commands, the checks and the names column and csv must stay as they are, and GoogleTest's output should show the parameter readably.

The test runs the same body for two output modes, and its parameter is a `const char*` holding the switch that asks for the mode. The value `""` means column mode and `"-csv"` means CSV mode. That encoding is compact where the values are listed, but everything else about a mode has to be recovered from the string afterwards.

The recovery happens three times, each time in a different form. The start of the test asks whether `mode_switch` is empty to decide if the command gets a second argument. The check on `results.mode` compares the string with `"-csv"` to pick `ResultsMode::csv` or `ResultsMode::column`. The name generator asks again whether the string is empty to choose between `column` and `csv`. Two of these conditions test for emptiness and one tests for a specific switch. They agree only because exactly two values exist.

Taking the two values through the present lines shows this. For `""`, the command is `ANALYZER_F64` alone, the expected mode is `ResultsMode::column` and the name is `column`. For `"-csv"`, the command gets the switch as its second argument, the expected mode is `ResultsMode::csv` and the name is `csv`. If somebody added a third value or misspelled the switch, the name generator would still say `csv` for any non-empty string, while the mode check would expect column mode. The case would then carry a name that contradicts what it checks.

These are really three facts per mode, so I put them in one small struct, `ModeCase`, with the name, the command and the mode the data file must have. The two cases become two rows in `INSTANTIATE_TEST_SUITE_P`. The column row holds `{ANALYZER_F64}` with `ResultsMode::column`, and the CSV row holds `{ANALYZER_F64, "-csv"}` with `ResultsMode::csv`. The test body passes `mode_case.command` to `run_program` and compares `results.mode` with `mode_case.mode`, so it needs no condition on the mode any more. Both rows yield the same command, expected mode and name as before.

An alternative is to parametrize over `ResultsMode` directly, since that type already names the two modes. It would remove the string encoding, but the body would still need a condition to choose the switch and the generator another one to choose the name. That only moves the duplication from one type to another. Keeping the switch as the parameter and adding helper functions has the same weakness. I also write out the whole command in each row instead of the extra switch alone. It repeats `ANALYZER_F64` once, but the row then reads as what is executed, and the body does not have to assemble a vector.

Changing the parameter type has one side effect to deal with. GoogleTest prints a `const char*` parameter with its text, but it prints a struct it knows nothing about as raw bytes. For a struct holding strings and a vector, that would be noise in failure messages and test listings. I therefore give `ModeCase` a `PrintTo` that writes its name, which is the hook `Problem` already uses for the same reason. The parameter is then shown as `column` or `csv` where the switch text used to be, and this is the one difference in the test's output.

`ModeCase` and its `PrintTo` go into the unnamed namespace beside `address_space`, because nothing outside this test needs them and other tests linked into the same program may use similar names. Argument-dependent lookup still finds `PrintTo`, since it sits in the same namespace as the type. `EndToEnd` only has to change its `TestWithParam` argument.

The name is a `std::string` rather than a `const char*`, so the generator lambda can return the member and its return type is deduced as the `std::string` GoogleTest expects. Braced lists initialise the command vector through its initializer-list constructor, so the two-element row is two arguments and not an iterator pair. The commas inside each row are enclosed by the parentheses of `testing::Values`, so the macro does not split on them. The new code names `std::string`, `std::vector` and `std::ostream` openly, so I include their headers directly.

No new test case is called for, because the two existing ones already pin the behaviour. Each still asserts a zero exit status and still compares the parsed mode with the one its row asks for. What has to hold is that the suite lists the same two test names as before, since a filter in a build script might select them by name.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace zorm {
 
@@ -18,6 +21,19 @@
 
 // As the programs' own end-to-end tests cap analyzer-f64: 32 MiB.
 constexpr rlim_t address_space = rlim_t{32} << 20;
+
+// One output mode of the program, with all that the test needs to know of it.
+struct ModeCase {
+    std::string name;                 // the test's name ends in it
+    std::vector<std::string> command; // asks the program for the mode
+    ResultsMode mode;                 // what the data file's header must tell
+};
+
+// For GoogleTest's messages: a case is shown by its name, not as bytes.
+void PrintTo(const ModeCase& mode_case, std::ostream* stream)
+{
+    *stream << mode_case.name;
+}
 
 double final_line_figure(const std::string& console)
 {
@@ -30,18 +46,15 @@
 
 } // namespace
 
-class EndToEnd : public testing::TestWithParam<const char*> {};
+class EndToEnd : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(EndToEnd, NetQuipsOfTheFileMatchesTheFinalLine)
 {
     ScratchFolder folder;
-    const std::string mode_switch = GetParam();
-    std::vector<std::string> command = {ANALYZER_F64};
-    if (!mode_switch.empty())
-        command.push_back(mode_switch);
+    const ModeCase& mode_case = GetParam();
     RunOptions options;
     options.address_space_limit = address_space;
-    const ProgramRun run = run_program(command, folder.path, options);
+    const ProgramRun run = run_program(mode_case.command, folder.path, options);
     ASSERT_EQ(run.exit_status, 0) << run.out;
     const double console_figure = final_line_figure(run.out);
     ASSERT_GT(console_figure, 0.0) << run.out;
@@ -51,7 +64,7 @@
     ASSERT_TRUE(parsed.value) << parsed.problem;
     const ResultsFile& results = *parsed.value;
     ASSERT_EQ(check_results(results), "");
-    EXPECT_EQ(results.mode, mode_switch == "-csv" ? ResultsMode::csv : ResultsMode::column);
+    EXPECT_EQ(results.mode, mode_case.mode);
     ASSERT_FALSE(results.lines.empty());
 
     // The file rounds Time to ten decimals, a few significant digits at the
@@ -67,9 +80,10 @@
     EXPECT_TRUE(net.out.starts_with(expected)) << net.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, EndToEnd, testing::Values("", "-csv"),
-                         [](const testing::TestParamInfo<const char*>& mode) {
-                             return std::string(mode.param).empty() ? std::string("column") : std::string("csv");
-                         });
+// Column mode is the program's default; CSV mode has a switch.
+INSTANTIATE_TEST_SUITE_P(BothModes, EndToEnd,
+                         testing::Values(ModeCase{"column", {ANALYZER_F64}, ResultsMode::column},
+                                         ModeCase{"csv", {ANALYZER_F64, "-csv"}, ResultsMode::csv}),
+                         [](const testing::TestParamInfo<ModeCase>& info) { return info.param.name; });
 
 } // namespace zorm
